In the table benchmark, a raw SQLCipher scan or job read that fails, or a job read that finds no row, is timed as if it had finished, so the raw side looks faster than it is. Such a run should stop with an error, because its comparison figures are worthless.

The raw side of the list scan loops while `sqlite3_step(raw.scan)` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` does mean the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error leaves the loop in the same way. The statement is then reset and the iteration counts as a full scan. The raw job read has the same flaw: it reads columns only if the step gives `SQLITE_ROW`, and otherwise silently moves on to the next table. In both cases the raw side does less work in less time, which makes the engine look slower by comparison.

Suppose the step that should give the 4,000th row of the scan returns `SQLITE_CORRUPT`. At present, `bytes` holds the text of 3,999 rows and the run carries on as if that were the whole list. With the result kept in `rc` and passed to `Check` after the loop, the run ends with an error labelled "scan". For the job read, suppose `rawJob` is 999 and one table has no such row. The step returns `SQLITE_DONE`, that table adds nothing to `bytes`, and nobody notices. With the new code, the run stops and the message names job 999 and the table.

`Check` alone is enough for the scan, where `SQLITE_DONE` is the normal ending. It is not enough for the read, because `Check` probably accepts `SQLITE_DONE` as a success, as it must for inserts. The read therefore also needs its own test for `SQLITE_ROW`. I prefer throwing to marking the benchmark state as failed, since these lambdas have no part in the state handling and `Check` is already the way to report a SQLite failure here. Both checks come before `sqlite3_reset`, while the connection still holds the message of the failed step.

On a healthy run the same rows and columns are read, and the extra cost inside the timed work is a few integer comparisons per scan or table. The text for a missing job is built only when it is thrown. A throw skips the reset, which is harmless because the run is over by then. To test this, I would delete one row from a raw table and confirm that the job read stops and names that job.

@@ -364,13 +364,16 @@
         state, 1,
         [&] {
             size_t bytes = 0;
-            while (sqlite3_step(raw.scan) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(raw.scan)) == SQLITE_ROW)
                 for (int column = 0; column < static_cast<int>(kListFields.size()); ++column) {
                     const std::string text(
                         reinterpret_cast<const char *>(sqlite3_column_text(raw.scan, column)),
                         sqlite3_column_bytes(raw.scan, column));
                     bytes += text.size();
                 }
+            // A scan cut short by an error must not count as a fast one.
+            Check(rc, raw.db, "scan");
             sqlite3_reset(raw.scan);
             benchmark::DoNotOptimize(bytes);
         },
@@ -400,11 +403,14 @@
             for (size_t t = 0; t < kShapes.size(); ++t) {
                 sqlite3_stmt *select = raw.find[t];
                 sqlite3_bind_int(select, 1, rawJob);
-                if (sqlite3_step(select) == SQLITE_ROW)
-                    for (int column = 1; column <= kShapes[t].width; ++column) {
-                        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(select, column));
-                        bytes += std::string(text ? text : "").size();
-                    }
+                const int rc = sqlite3_step(select);
+                Check(rc, raw.db, "read");
+                if (rc != SQLITE_ROW)
+                    throw std::runtime_error("read: no job " + std::to_string(rawJob) + " in " + RawTable(t));
+                for (int column = 1; column <= kShapes[t].width; ++column) {
+                    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(select, column));
+                    bytes += std::string(text ? text : "").size();
+                }
                 sqlite3_reset(select);
             }
             benchmark::DoNotOptimize(bytes);
